The record processing preview draws the input in grey and the processed record in blue, but it gives no figures for either curve. A user who filters, trims or scales a record has to estimate from the axis how much the peak changes. Each of the three charts should state, for both curves, the largest absolute value with its unit and the time at which it occurs, in that curve's colour. The figures should be there when the dialog opens and follow every successful preview. Numbers should use the user's regional decimal separator.

For each chart, the drawing loop sets the ranges, clears the graph, draws the input with `Qt::gray`, draws the processed record with `Qt::blue` and calls `showGraph`. Nothing in that sequence puts a number on the chart, and nothing on the chart says which peak belongs to which colour. The user judges the effect of an option on the peak by eye. That works for a large change and fails for a small one, such as a peak that drops by a few percent after filtering.

The chart control already has a suitable place for this. `ChartWidget::setLegend` takes `LegendEntry` values, each with a text and a colour, and the legend is drawn in a box at the top right of the plotting area. One entry per curve therefore ties the figure to its colour without extra widgets in the dialog. The alternative inside the chart is `textAt` at the peak itself. However, it cuts the text to 15 characters, and the two labels would lie on top of each other when the dialog opens, because both curves are then the same. A caption would avoid the overlap but could not show which number belongs to which colour.

The figure has to be the largest magnitude, not the largest signed value, because a strong-motion peak is as often negative as positive. `peakEntry` therefore compares `std::abs` of the samples. It also prints the absolute value, so the figure can be compared directly with a peak acceleration typed as a scaling target. The time is the sample index multiplied by the step of the series concerned. The input must use `mInput.Dt` and the processed record `mProcessed.Dt`, since resampling can make the two steps differ.

Take accelerations of 0, 0.12, -0.31 and 0.05 g at a step of 0.01 s, with processing that halves them. Today the acceleration chart shows a grey and a blue line and no figure. With the new entries and an English locale, the grey one reads "max |a| = 0.31 g (t = 0.02 s)" and the blue one "max |a| = 0.155 g (t = 0.02 s)". A signed maximum would have reported 0.12 g at 0.01 s for the input, which is not the peak an engineer means.

I print the value with four significant digits rather than a fixed number of decimals. The three quantities differ widely in size, and a displacement of 0.0001234 m would read as zero with three decimals. The time gets two decimals. Both go through `QLocale`, so a French setting shows a decimal comma. The words need no new catalogue entries: "max", the symbols a, v and d, and the units g, m/s and m read the same in English and French. I keep symbols and units in one table indexed like the charts, so a figure cannot get the unit of another quantity.

Some edge cases follow from `std::max_element`. It returns the first of several equal peaks, so a series of zeros reports 0 at 0.00 s. It also needs at least one sample, but that is no new demand, because drawing a curve already requires one. After a trim the kept samples restart at 0, so the time in the blue entry counts from the start of the processed record, just as its curve does.

The two colours now appear both in the legend and in `setDataColor`, so I name them once as `kBeforeColor` and `kAfterColor`; their values stay grey and blue. The legend is replaced on each drawing, so entries cannot pile up. Its cost is that the box may cover part of a curve near the top right corner, which I accept for a preview. The legend is not part of the display list, so the import test that counts the elements of `chart(0)` is unaffected by it.

A test should open the dialog on a short record with a negative peak and check that each chart has two legend entries with equal texts and different colours. It should then tick a scaling option, call `preview()`, and check that the first entry is unchanged while the second shows the new peak. A resampled record would pin down that each time uses its own step.

@@ -14,11 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quibel {
 
@@ -47,6 +49,38 @@
     const auto [aLo, aHi] = std::minmax_element(a.begin(), a.end());
     const auto [bLo, bHi] = std::minmax_element(b.begin(), b.end());
     return {std::min(*aLo, *bLo), std::max(*aHi, *bHi)};
+}
+
+// Colours of the input's and the processed record's curves, shared with their legend entries.
+constexpr Qt::GlobalColor kBeforeColor = Qt::gray;
+constexpr Qt::GlobalColor kAfterColor = Qt::blue;
+
+// Symbol and unit of a plotted quantity. They read the same in English and French, so they are
+// not catalogue texts.
+struct Quantity final {
+    const char* Symbol;
+    const char* Unit;
+};
+
+// Same order as the three series returned by motion.
+constexpr std::array<Quantity, 3> kQuantities{{{"a", "g"}, {"v", "m/s"}, {"d", "m"}}};
+
+// Legend entry with the largest magnitude of a series and the time of the first sample that
+// reaches it: {0, 0.12, -0.31} g at 0.01 s gives "max |a| = 0.31 g (t = 0.02 s)". values must
+// hold at least one sample.
+LegendEntry peakEntry(const std::vector<double>& values, double dt, const Quantity& quantity,
+                      const QColor& color) {
+    const auto peak =
+        std::max_element(values.begin(), values.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const double time = dt * static_cast<double>(peak - values.begin());
+    const QLocale locale;
+    // Four significant digits, because the three quantities differ widely in size.
+    const QString text = QStringLiteral("max |%1| = %2 %3 (t = %4 s)")
+                             .arg(QLatin1String(quantity.Symbol),
+                                  locale.toString(std::abs(*peak), 'g', 4),
+                                  QLatin1String(quantity.Unit), locale.toString(time, 'f', 2));
+    return {text, color};
 }
 
 QSpinBox* spinBox(const char* name, int lo, int hi, int value, QWidget* parent) {
@@ -150,7 +184,8 @@
     layout->addLayout(charts, 1);
     layout->addWidget(mProblem);
     layout->addWidget(buttons);
-    // mProcessed still equals mInput at this point, so the first drawing shows the input twice.
+    // mProcessed still equals mInput at this point, so the first drawing shows the input twice,
+    // with the same peak in both legend entries.
     plot();
 }
 
@@ -230,10 +265,13 @@
         // A flat series (hi equal to lo) gets a span of 1 so the y range is not empty.
         chart.setRangeHiY(hi > lo ? hi : lo + 1.0);
         chart.clearGraph();
+        // Replaces the peaks of the previous drawing.
+        chart.setLegend({peakEntry(before[i], mInput.Dt, kQuantities[i], kBeforeColor),
+                         peakEntry(after[i], mProcessed.Dt, kQuantities[i], kAfterColor)});
         // The input is drawn in grey and the processed record in blue, each with its own step.
-        chart.setDataColor(Qt::gray);
+        chart.setDataColor(kBeforeColor);
         drawSeries(chart, before[i], mInput.Dt);
-        chart.setDataColor(Qt::blue);
+        chart.setDataColor(kAfterColor);
         drawSeries(chart, after[i], mProcessed.Dt);
         chart.showGraph();
     }
